When an answer is malformed JSON, the fault gives only the parser's own description. At best that is a line and a column, which says little about an answer that arrives as one long line, and a number too large to represent gets no position at all. The fault should also say which member or list element the parser had reached, counted from the top of the answer and following the existing description. A very deep place may be cut short. Malformed text outside any member or list element, and answers that parse, should behave as they do today.

When `Json::parse` throws, `parse_record` turns the exception into a fault through `describe`, which strips the bracketed prefix nlohmann puts before its texts and returns the rest unchanged. That rest is written from the lexer's point of view. It knows lines, columns and tokens, but not which record of the answer was being read.

Service answers usually come as a single line, so "line 1" carries no information, and the column only helps somebody who still has the body to count in. The fault ends up in `CloudError::Response`, where the body is probably no longer at hand. A member path such as `"models"[1]."id"` can be read without the body and points straight at the part of the answer that broke.

Numbers are worse off. For `{"usage":{"cost":1e999}}` nlohmann raises an out-of-range exception rather than a parse error, and its text has no line or column. Today the fault is just `number overflow parsing '1e999'`. With the place added it becomes `number overflow parsing '1e999' (at "usage"."cost")`, which is enough to find the culprit.

Most of the needed knowledge already passes through `parse_record`. Its callback keeps one `Frame` per open object, so that repeated keys can be noticed, and `frames` is declared outside the `try`. When the parser throws, the stack is therefore still there in the handler, and it describes exactly the objects that were open at that moment. What it lacks is the current key of each object, and any record of lists.

So I extend that stack. `Frame` moves to the anonymous namespace, because `describe` now needs it as well, and it gains `is_list`, `open_key` and `finished`. A list gets a frame of its own on `array_start` and loses it on `array_end`. The bookkeeping for repeated keys is unaffected: a list inside an object is closed before that object sees its next key or its end, so `frames.back()` in those two events is still the object's own frame.

The key event sets `open_key`, and a finished value clears it again through `finish_value`. That covers scalars, which arrive as `value` events, and containers, which finish in their parent once their own frame is popped. The helper has to accept an empty stack, because a bare `3` as the whole answer raises a `value` event with nothing open, and the end of the outermost container also calls the helper with nothing open, after its frame is popped.

Clearing the key matters for honesty. In `{"a":{"b":1 "c":2}}` the comma is missing after `"b"` has been read completely. If the key stayed set, the fault would blame `"b"`, whose value is fine. With the key cleared, the inner object contributes nothing and the fault says `"a"`, the member whose value is broken.

Lists are less precise, because the callback is never told about commas. `finished` counts the completed elements, which makes it the index of the element being read or of the one due next. If the text stops right after the first element of `"models"`, the place reads `"models"[1]`, although no second element has begun. I accept that, since it still marks the right spot, and the comment on the field states the meaning.

As a fuller example, take `{"models":[{"id":"a"},{"id":}]}`. Under the present code the fault is nlohmann's syntax description with its line and column, and nothing more. Under the new code the first element has finished, so the list stands at 1, and the second object has `id` open. The same description is then followed by ` (at "models"[1]."id")`.

The obvious alternative is to quote a piece of the body around the error position. I don't want that. The fault is meant to be shown or written down, and a slice of an answer can contain values such as tokens or personal text. It would not help with the number overflow either, which reports no position. The path consists only of member names and indexes, although nlohmann's own text may still quote the token it failed on, as it does now.

Another tempting shortcut is to let `open_key` point at the string stored in `seen` instead of copying it. The frames live in a vector, though, and when it grows it may copy them rather than move them if the set's move constructor is not `noexcept`, which depends on the standard library. The pointer would then refer to a destroyed node. An owned copy per member costs little next to the insertion into the set that already happens there.

The names in the path come from the answer, not from our code, so they can contain quotes or line breaks. I write them with `Json(...).dump()`, which yields the quoted form with escapes and keeps the fault on one line. The lexer has already validated the text as UTF-8 by the time a key event arrives, so `dump` has no invalid bytes to reject. Depth needs a bound too, since a body of nothing but opening brackets would otherwise produce a path longer than itself. Sixteen levels are written, and three dots stand for the rest.

Several results must not move. Text after a complete value is found when all frames are closed, so `place_of` returns an empty string and the fault keeps its present wording. The same holds for a body that is not JSON at all, and for `{"a":1` cut off after a finished top-level member. The fault for a top-level value that isn't an object is built before the handlers and never reaches `describe`. The tree gains no new members, because the place is only kept in `frames`.

Tests should pin the overflow example in full and check that the other malformed examples end in their expected place, leaving nlohmann's own wording out of the comparison. It is worth covering the missing comma after a finished member, a list broken in its second element, a key containing a quote, and nesting beyond sixteen levels. Trailing text after a complete object should show no place, and a key repeated inside an object that also holds a list should still be refused as a duplicate. That last case guards the stack now shared by objects and lists.

@@ -4,7 +4,8 @@
  * a key a hidden list of those keys; `member` reads that list, and the typed accessors go through
  * it. A repeated key therefore fails only when somebody asks for it. Record and list pointers lead
  * into the caller's tree (or to a static empty list), so the `Json` must outlive them and stay
- * unmodified.
+ * unmodified. When the text is malformed inside a member or a list element, the fault also names
+ * the place the parser had reached, such as `"models"[2]."id"`.
  */
 #include "tobrin-cloud/json_reader.h"
 
@@ -18,6 +19,23 @@
 // Where an object keeps the keys it held twice. The NUL bytes keep it apart from
 // any key a record names.
 constexpr std::string_view kDuplicatesKey { "\0tobrin-duplicates\0", 19 };
+
+// How many levels of a place are written out. Answers are far shallower than this; the bound keeps
+// a body of nothing but opening brackets from filling the fault.
+constexpr std::size_t kMaxPlaceSteps = 16;
+
+// What `parse_record` has to know of an object or a list until it closes.
+struct Frame {
+    bool is_list = false;
+    // For an object: the keys seen so far and those seen twice.
+    std::set<std::string> seen;
+    std::vector<std::string> twice;
+    // For an object: the member being read, or nothing between two members.
+    std::optional<std::string> open_key;
+    // For a list: the number of complete elements, and so the index of the element being read or
+    // due next.
+    std::size_t finished = 0;
+};
 
 std::string_view type_word(const Json& value)
 {
@@ -48,9 +66,50 @@
     return fmt::format("invalid type for {}: expected {}, found {}", what, expected, type_word(found));
 }
 
+// Notes in the innermost open object or list that a value of it is complete.
+void finish_value(std::vector<Frame>& frames)
+{
+    // Nothing is open when the value was the whole answer.
+    if (frames.empty())
+        return;
+    auto& frame = frames.back();
+    if (frame.is_list)
+        ++frame.finished;
+    else
+        frame.open_key.reset();
+}
+
+// The place the parser had reached, from the outside in: `"models"[2]."id"`. Empty when it stood
+// in no member and no list.
+std::string place_of(const std::vector<Frame>& frames)
+{
+    std::string place;
+    std::size_t steps = 0;
+    for (const auto& frame : frames) {
+        // Only the innermost object can be between two members: the place is then the object.
+        if (!frame.is_list && !frame.open_key)
+            break;
+        if (steps == kMaxPlaceSteps) {
+            place += "...";
+            break;
+        }
+        ++steps;
+        if (frame.is_list) {
+            place += fmt::format("[{}]", frame.finished);
+            continue;
+        }
+        if (!place.empty())
+            place += '.';
+        // The name comes from the answer: `dump` quotes it and escapes what would break the line.
+        place += Json(*frame.open_key).dump();
+    }
+    return place;
+}
+
 // nlohmann prefixes its texts with "[json.exception.parse_error.101] ": the rest is
-// the description with its line and column.
-Fault describe(const nlohmann::json::exception& error)
+// the description, for a syntax error with its line and column. The place taken from
+// `frames` follows it, if there is one.
+Fault describe(const nlohmann::json::exception& error, const std::vector<Frame>& frames)
 {
     std::string_view text = error.what();
     if (text.starts_with("[json.exception.")) {
@@ -58,25 +117,27 @@
         if (close != std::string_view::npos)
             text.remove_prefix(close + 2);
     }
-    return std::string(text);
+    auto place = place_of(frames);
+    if (place.empty())
+        return std::string(text);
+    return fmt::format("{} (at {})", text, place);
 }
 
 } // namespace
 
 std::expected<Json, Fault> parse_record(std::string_view body)
 {
-    // One frame per open object: the keys seen so far and those seen twice.
-    struct Frame {
-        std::set<std::string> seen;
-        std::vector<std::string> twice;
-    };
-    // The innermost open object is last, so equal names in different objects do not clash: in
-    // {"a":{"id":1},"id":2} each "id" lands in a set of its own and neither counts as repeated.
+    // One frame per open object or list, the innermost last, so equal names in different objects do
+    // not clash: in {"a":{"id":1},"id":2} each "id" lands in a set of its own and neither counts as
+    // repeated. When the parser throws, the frames still tell where it stood.
     std::vector<Frame> frames;
     auto callback = [&frames](int, nlohmann::json::parse_event_t event, Json& parsed) {
         switch (event) {
         case nlohmann::json::parse_event_t::object_start:
             frames.emplace_back();
+            break;
+        case nlohmann::json::parse_event_t::array_start:
+            frames.emplace_back().is_list = true;
             break;
         case nlohmann::json::parse_event_t::key: {
             const auto& name = parsed.get_ref<const std::string&>();
@@ -85,6 +146,7 @@
             // match.
             if (!frames.back().seen.insert(name).second)
                 frames.back().twice.push_back(name);
+            frames.back().open_key = name;
             break;
         }
         case nlohmann::json::parse_event_t::object_end:
@@ -93,8 +155,15 @@
             if (!frames.back().twice.empty())
                 parsed[std::string(kDuplicatesKey)] = frames.back().twice;
             frames.pop_back();
-            break;
-        default:
+            finish_value(frames);
+            break;
+        case nlohmann::json::parse_event_t::array_end:
+            frames.pop_back();
+            finish_value(frames);
+            break;
+        case nlohmann::json::parse_event_t::value:
+            // Only strings, numbers, booleans and null come here; objects and lists finish above.
+            finish_value(frames);
             break;
         }
         // Returning false would drop the value from the tree.
@@ -106,7 +175,7 @@
             return std::unexpected(fmt::format("expected a JSON object, found {}", type_word(value)));
         return value;
     } catch (const nlohmann::json::exception& error) {
-        return std::unexpected(describe(error));
+        return std::unexpected(describe(error, frames));
     } catch (const std::exception& error) {
         // Catches what does not come from nlohmann, such as a failed allocation, so that it too is
         // reported as a fault.
